The matrix output tests should pin down where each element of a mat3 and a mat4 is printed. Today the storage-mode test prints only a mat4 translation, whose repeated zeros hide a swap between equal elements, and it prints no mat3. NaN, infinity, negative zero and over-wide values are checked for mat3 only. The documented rule that `m[{a, b}]` is position b of printed line a goes unchecked. Please cover these in both storage modes where the mode could matter, along with values that exactly fill a field and values that round up.

The printed form is simple to state. The library header says that line i shows `data[N*i .. N*i+N-1]`, whatever the storage mode is, and that `m[{a, b}]` is position b of printed line a. The tests compare whole framed tables, which is a strict way to check layout. However, a table can only expose a misplaced element if the matrix holds different values in the places that get confused.

The storage-mode test is the weak spot. It prints `T(1, 2, 3)`, and the third line of its expected table is `0.00`, `0.00`, `1.00`, `0.00`. The row-major table has `0.00`, `0.00`, `1.00`, `3.00` on the same line. In both of them flat elements 8 and 9 are zero. If `operator<<` printed `data[9]` before `data[8]`, both tables would still match and the test would pass.

A matrix without repeated values removes that blind spot. I fill flat element i with i + 0.25, so the integer part of each printed number is its flat index. For a mat4, the third line must then be `8.25`, `9.25`, `10.25`, `11.25`. With the swap described above it would begin with `9.25` and then `8.25`, and the comparison would fail. The fraction 0.25 is exact in binary and in two decimals, so rounding plays no part in this check.

The matrix is filled through the flat index rather than through a constructor. The header documents that the sixteen-value constructor of mat4 transposes its arguments, while the nine-value constructor of mat3 does not. Going through `m[i]` avoids that difference, lets one template serve both types, and keeps the expected tables readable as plain counting from zero.

The same two matrices belong in the existing mode test, because its claim is that the text never looks at the mode. I print them once in the default column-major mode and once more inside the `ModeGuard` scope, against the same expected strings. This also brings mat3 into that test, which at present compares only mat4 tables. The matrices are built once, before the mode changes, so only the printing happens under the other mode.

The index pair needs a different kind of check. A whole-table comparison with a numbered matrix shows where flat elements go, but it says nothing about `m[{a, b}]`. I therefore start from a zero matrix, set one element to 7 through the pair, print it, and look at the fields one by one. Only position b of line a may read `       7.00`, and the other fields must read `       0.00`. For the pair {1, 2} of a mat3, that is flat index 5: the third field of the second line.

To look at one field, a small helper has to take it out of the text. It skips the rule, goes to the requested line, steps over b separators and returns the characters up to the next tab, padding included. Reading with `>>` would be shorter, but it would discard the padding, and then this check would be looser than the others. If the separators were missing, the helper would pick up the wrong characters or fail on an invalid position, so a broken layout would not pass silently.

I run the pair check in the default mode in a test of its own, and again in row-major mode at the end of the mode test. The header is explicit that element access never reads the mode. It also warns that in column-major mode the pair names math element (b, a), which makes this an easy place for a well-meant "correction" to go wrong. Checking both modes would catch an accessor that began to swap its indices in one of them.

Special values are the next gap. `SpecialAndWideValues` compares tables framed with `kRule3`, so it exercises mat3 alone. The two matrix types may or may not share their formatting code, and a test should not depend on that. The four-value mat4 constructor puts its arguments on the diagonal, so `mat4(1e8f, nan(), -inf(), -0.0f)` gives one special value per line. The value 1e8 comes first on its line, so the three zeros after it show that they keep their normal width after an over-wide neighbour.

The field width deserves a check at its edge. A padded field is eleven characters, and the wide values tested so far are already beyond it. The float 99999992 prints as `99999992.00` and -9999999 prints as `-9999999.00`, and each takes exactly eleven characters with no padding. The value -99999992 needs a twelfth character for its sign. All three are exactly representable in single precision, so the expected digits do not depend on how a decimal literal is rounded.

Rounding fits in the same matrix. The value 0.996 must print as `1.00`, -0.996 as `-1.00`, and 999.999 as `1000.00`, where the carry also adds a digit and takes one space from the padding. I deliberately leave out exact ties such as 0.125, because their last digit depends on the rounding rule of the standard library in use and not on this library's own promise.

The identity test for mat3 gets one more check. Its expected table comes from `line` and `frame`, so a mistake in those helpers would affect the expectation itself. A literal first line, written out with its tabs and bars, does not depend on `line`. The rule and its newline take 50 characters. The line takes one bar, three fields of 14 characters with their separators, and a newline, which makes 44.

I keep the fields padded by hand in the new tables, since the comment on `line` asks for them as they must appear, and letting a helper pad them would move the width out of sight. I also leave the stream's earlier state alone: what a left-aligned stream or another fill character should produce is not something the existing checks settle. The existing expectations keep their present strings, and the only new include is `<cstddef>`, for the positions used when a field is taken out of the text.

@@ -2,6 +2,7 @@
 // operator<< of mat3 and mat4: the framed table of the printed form.
 #include "test_support.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <ios>
 #include <sstream>
@@ -33,6 +34,39 @@
     std::ostringstream os;
     os << m;
     return os.str();
+}
+
+// Flat element i holds i + 0.25: no two alike, and exact in two decimals.
+template <class M>
+M numbered(unsigned long n) {
+    M m;
+    for (unsigned long i = 0; i < n * n; ++i) m[i] = static_cast<float>(i) + 0.25f;
+    return m;
+}
+
+// Field b of printed line a, padding included, without its bar and tab.
+std::string field(std::string const& text, std::size_t a, std::size_t b) {
+    std::istringstream is(text);
+    std::string s;
+    std::getline(is, s);  // the rule
+    for (std::size_t i = 0; i <= a; ++i) std::getline(is, s);
+    std::size_t at = 1;  // after the opening bar
+    for (std::size_t i = 0; i < b; ++i) at = s.find("\t| ", at) + 3;
+    return s.substr(at, s.find('\t', at) - at);
+}
+
+// An element set through m[{a, b}] shows at position b of line a, only there.
+template <class M>
+void expectPairsNameFields(unsigned long n) {
+    for (unsigned long a = 0; a < n; ++a)
+        for (unsigned long b = 0; b < n; ++b) {
+            M m(0.0f);
+            m[{a, b}] = 7.0f;
+            std::string const text = show(m);
+            for (unsigned long i = 0; i < n * n; ++i)
+                EXPECT_EQ(i == n * a + b ? "       7.00" : "       0.00", field(text, i / n, i % n))
+                    << "m[{" << a << ", " << b << "}], printed element " << i;
+        }
 }
 
 TEST(MatrixOutput, IdentityMat4) {
@@ -55,6 +89,9 @@
         line({"       0.00", "       0.00", "       1.00"}),
     });
     EXPECT_EQ(want, show(mat3()));
+    // Spelled out once in full, without the helpers.
+    EXPECT_EQ(kRule3 + "\n|       1.00\t|        0.00\t|        0.00\t| \n",
+              show(mat3()).substr(0, 50 + 44));
 }
 
 // Negative zeros keep their sign, non-finite values are right-aligned, and a
@@ -68,6 +105,14 @@
     });
     EXPECT_EQ(want, show(m));
 
+    std::string const diagonal = frame(kRule4, {
+        line({"100000000.00", "       0.00", "       0.00", "       0.00"}),
+        line({"       0.00", "        nan", "       0.00", "       0.00"}),
+        line({"       0.00", "       0.00", "       -inf", "       0.00"}),
+        line({"       0.00", "       0.00", "       0.00", "      -0.00"}),
+    });
+    EXPECT_EQ(diagonal, show(mat4(1e8f, nan(), -inf(), -0.0f)));
+
     std::string const inverseOfIdentity = frame(kRule3, {
         line({"       1.00", "      -0.00", "       0.00"}),
         line({"      -0.00", "       1.00", "      -0.00"}),
@@ -77,6 +122,24 @@
 
     std::string const nanLine = line({"        nan", "        nan", "        nan"});
     EXPECT_EQ(frame(kRule3, {nanLine, nanLine, nanLine}), show(inverse(mat3(0.0f))));
+}
+
+// Eleven characters fill a field exactly and a twelfth widens it; rounding to
+// two decimals carries into the integer part.
+TEST(MatrixOutput, FullFieldsAndRounding) {
+    mat3 const m(99999992.0f, -9999999.0f, 2.5f, -99999992.0f, 1e8f, 2.5f, 0.996f, -0.996f,
+                 999.999f);
+    std::string const full = frame(kRule3, {
+        line({"99999992.00", "-9999999.00", "       2.50"}),
+        line({"-99999992.00", "100000000.00", "       2.50"}),
+        line({"       1.00", "      -1.00", "    1000.00"}),
+    });
+    EXPECT_EQ(full, show(m));
+}
+
+TEST(MatrixOutput, IndexPairNamesLineAndPosition) {
+    expectPairsNameFields<mat3>(3);
+    expectPairsNameFields<mat4>(4);
 }
 
 // The text shows the flat array line by line and never looks at the mode.
@@ -87,10 +150,27 @@
         line({"       0.00", "       0.00", "       1.00", "       0.00"}),
         line({"       1.00", "       2.00", "       3.00", "       1.00"}),
     });
+    std::string const wantFlat4 = frame(kRule4, {
+        line({"       0.25", "       1.25", "       2.25", "       3.25"}),
+        line({"       4.25", "       5.25", "       6.25", "       7.25"}),
+        line({"       8.25", "       9.25", "      10.25", "      11.25"}),
+        line({"      12.25", "      13.25", "      14.25", "      15.25"}),
+    });
+    std::string const wantFlat3 = frame(kRule3, {
+        line({"       0.25", "       1.25", "       2.25"}),
+        line({"       3.25", "       4.25", "       5.25"}),
+        line({"       6.25", "       7.25", "       8.25"}),
+    });
+    mat4 const m4 = numbered<mat4>(4);
+    mat3 const m3 = numbered<mat3>(3);
+    EXPECT_EQ(wantFlat4, show(m4));
+    EXPECT_EQ(wantFlat3, show(m3));
     mat4 const t = T(1, 2, 3);  // column-major: the translation is the last line
     EXPECT_EQ(want, show(t));
     {
         tvu::ModeGuard rowMajor(false);
+        EXPECT_EQ(wantFlat4, show(m4));
+        EXPECT_EQ(wantFlat3, show(m3));
         EXPECT_EQ(want, show(t));
         std::string const rowMajorT = frame(kRule4, {
             line({"       1.00", "       0.00", "       0.00", "       1.00"}),
@@ -99,6 +179,9 @@
             line({"       0.00", "       0.00", "       0.00", "       1.00"}),
         });
         EXPECT_EQ(rowMajorT, show(T(1, 2, 3)));
+        // The index pair ignores the mode as well.
+        expectPairsNameFields<mat3>(3);
+        expectPairsNameFields<mat4>(4);
     }
 }
 
